A graph line cannot show that a figure is higher than the graph's upper border. Such a figure is cut at `top`, so the line lies along the border just as it does for a figure that equals `top`, and a reader takes the peak for the border's value. Wherever a series has figures above `top` within the time shown, `Draw` should visibly mark that stretch at the upper border in the series' colour, including when just one moment is too high. Figures up to and including `top` should look as they do now, and the mark must stay inside the plot's area.

`GraphPlot` documents that whatever is higher than `top` is cut at the upper border. In `Draw`, each figure that is there ends up as one point given to `piece.Add`, with a y that is kept inside the area. By then the information that the figure was too high is gone, because the point carries only its place. A cut figure and a figure equal to `top` therefore give the same y, and the reader of the graph cannot tell them apart.

Take an area of 100 by 100 from the origin, `end` and `span` both 100000, `top` 1 and a painter at scale 1, where the line is one unit wide. A figure of 1.0 at time 51000 and figures of 3.0 at 52000 and 53000 all get y 0.5 today, so the line is flat at the border from x 51 to x 53. With the new lines the points stay the same, but the two moments at 3.0 also form a stretch from 52 to 53. That stretch is filled from x 51 to x 54 and from y 0 to y 2, which is twice the thickness of the line.

The decision has to be made in the loop of `Draw`, because that is where the value and `top` are both at hand. `LinePiece` sees only points, and teaching it about values would mix two concerns. I prefer a small collector next to it, `CutStretches`, which gets the x of each cut moment and is told when a stretch ends. A stretch ends at a figure that is not too high, and also in `endPiece`, so that a missing figure or a long gap is not bridged by a mark.

Raising `top` to fit the figures is not the answer here, since the caller chooses the scale and other things are placed by it: `TimeGraph.cpp`, for one, places its grid lines through `YOf`. An extra member of `SeriesLook` to switch the mark on would change what callers fill in, for something that has no effect while the figures fit. A filled bar in `look.colour` also reads as solid next to a dashed or dotted line, so it is recognisable for the later series too.

The cost must stay bounded, because a history can hold many more moments than there are columns of pixels. Figures that alternate around `top` would otherwise produce one rectangle per cut moment. `CutStretches` therefore extends the last stretch when a new one would start within two line widths of its right end. The marks reach one width past each end, so at that distance they touch anyway, and joining them does not change where the marks lie.

The borders of the time range need care. The loop probably also takes a moment before the left border, so that the line enters from the edge, and that moment can be higher than a `top` that was fitted to the figures within the span. Its mark could reach a fraction into the area although the figure itself is outside. `DrawCuts` skips stretches that lie wholly left or right of the area for this reason. A stretch that crosses a border is still drawn, and the clip of `Draw`, which is in force until `painter.restore()`, cuts it there.

The comparison needs care as well, because figures are `float` and `top` is a `double`. The `float` nearest to 0.1 is slightly greater than the `double` 0.1, so a direct comparison would mark a figure that is meant to equal `top`. Converting `top` to `float` first makes equal figures compare as equal. With a `top` of 1 it makes no difference.

A test should draw the example above in black on white and check that the pixel at column 52 in the second row is dark, and that it stays light when the figures are 1.0. It should also cover a single cut moment, which gives a mark two widths wide, and a cut moment just before the left border, which must leave no mark. Any existing test that draws figures above `top` and looks at the pixels just below the upper border still has to be checked, since that is where the picture changes.

@@ -4,7 +4,8 @@
  * long gaps. It feeds each piece through LinePiece, which keeps at most four points per pixel
  * column. DrawPiece strokes a piece with a cosmetic pen from PixelGrid, tinting the ground below
  * it for filled series, or draws a lone point as a dot. LookOfSeries hands out the colour and dash
- * style of each series by its order.
+ * style of each series by its order. Where figures are higher than top, CutStretches collects the
+ * stretches and DrawCuts marks them at the upper border.
  */
 #include "windows/GraphPlot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lurkwell {
 namespace {
@@ -108,6 +110,42 @@
   painter.drawPolyline(points);
 }
 
+/// Where a line is cut at the upper border: stretches from the first to the last cut moment.
+class CutStretches {
+ public:
+  struct Stretch {
+    double left;
+    double right;
+  };
+
+  explicit CutStretches(double leastGap) : mLeastGap(leastGap) {}
+
+  void Add(double x) {
+    // Stretches that are too close become one, so that the width of the area bounds their number.
+    if (!mIsOpen && (mStretches.empty() || x - mStretches.back().right > mLeastGap))
+      mStretches.push_back({x, x});
+    mStretches.back().right = x;
+    mIsOpen = true;
+  }
+  void End() { mIsOpen = false; }
+  const std::vector<Stretch>& All() const { return mStretches; }
+
+ private:
+  double mLeastGap;
+  bool mIsOpen = false;
+  std::vector<Stretch> mStretches;
+};
+
+void DrawCuts(QPainter& painter, const CutStretches& cuts, const QRectF& area,
+              const QColor& colour, double width) {
+  for (const auto& [left, right] : cuts.All()) {
+    // A mark is wider than its stretch, so one from outside the area could reach into it.
+    if (right < area.left() || left > area.right()) continue;
+    // Twice as thick as the line, which lies along the border there.
+    painter.fillRect(QRectF(left - width, area.top(), right - left + 2 * width, 2 * width), colour);
+  }
+}
+
 }  // namespace
 
 SeriesLook LookOfSeries(std::size_t order, bool isDark) {
@@ -167,9 +205,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(area, Qt::IntersectClip);
   LinePiece piece(grid.Scale());
+  // Marks reach one width past both ends of a stretch, so they touch at a gap of two.
+  CutStretches cuts(2 * width);
   const auto endPiece = [&] {
     DrawPiece(painter, piece.Points(), area.bottom(), look, width);
     piece = LinePiece(grid.Scale());
+    cuts.End();
   };
   // The line comes from what lies before the left border.
   auto moment = history.FirstSince(end - span);
@@ -188,9 +229,16 @@
                                 std::max(area.top() + width, area.bottom()) - width / 2);
     // y was snapped to the pixel grid and clamped so that half the width stays inside the area.
     // The std::max keeps the bounds in order when the area is shorter than the line.
-    piece.Add({XOf(when), y});
+    const double x = XOf(when);
+    piece.Add({x, y});
+    // Compared as floats, so that a figure equal to top is not cut by rounding.
+    if (value > static_cast<float>(top))
+      cuts.Add(x);
+    else
+      cuts.End();
   }
   endPiece();
+  DrawCuts(painter, cuts, area, look.colour, width);
   painter.restore();
 }
 
